The S3M test writer does nearly all of its layout work inside `s3m_file::bytes()`. One body decides how many patterns exist, chooses between raw and packed patterns, works out sample lengths, fills sample headers and repeats the 16-byte alignment arithmetic for three kinds of block. That makes it hard to check one rule of the format, or change it, without reading the others. Please restructure it so that these rules can be read separately and `bytes()` mainly shows the order of the blocks. The produced files must stay byte for byte the same, and the public interface must not change.

`s3m_file::bytes()` is one long function that mixes two kinds of knowledge. One kind is the order of the file: pointers, sample headers, patterns, sample data. The other kind is a set of small rules about single values, such as how a sample length is derived or which source a pattern comes from. The rules sit between the lines that place blocks and patch pointers, so a reader who wants the order has to skip over them, and a reader who wants one rule has to find it first.

The clearest repetition is the alignment. For sample headers, patterns and sample data alike, the code calls `align16(b)` and then computes `b.size() >> 4` on its own. These two steps belong together, because the shift only gives a correct offset once the size is a multiple of 16. Today nothing ties them to each other, and a new block kind could use the shift without the padding and silently point a few bytes too early.

I therefore want the padding function to return the offset it has just made valid. It becomes `start_block`, which pads to the boundary and returns the position in units of 16 bytes. Suppose the buffer holds 101 bytes when the first sample header is due. The present lines pad to 112, which is 0x70, and store 7 in the pointer. `start_block` pads to the same 112 and returns 7, and that value goes into the same pointer slot.

The pattern count is the next rule that deserves its own place. At the moment it takes an initial value from `pattern_count` or from the number of touched patterns, and then a loop over `raw_patterns` raises it. With `pattern_count` at -1, two touched patterns and a raw pattern for number 4, the result is 5. I move this into `written_patterns` with the same expressions, so it still returns 5 for that input. An override of 0 without raw patterns still gives 0, because the minimum of one applies only when there is no override.

The choice of a pattern's bytes is harder to read than it needs to be. The code declares an empty string, searches with `std::find_if` and a lambda, and then assigns from one of two branches, the second of which contains a conditional that builds an empty vector. A function can simply return at the first source that applies: raw bytes, then touched cells, then an empty pattern. In the example above, number 4 gets its raw bytes, numbers 0 and 1 get their packed cells, and numbers 2 and 3 are packed as empty.

Precedence matters in that function. If two entries in `raw_patterns` carry the same number, `std::find_if` takes the first one, and a forward loop that returns on the first match does the same. An entry whose stored string is empty also has to win over the cells, since a test may want a pattern with no packed bytes at all. Returning on the number, and not on whether the string has content, preserves that.

The sample header is the third rule set. Its length field uses `s.length` when that is zero or more, and otherwise divides the data size by two when bit 2 of the flags is set. A sample with 1000 bytes of data and flags of 4 therefore counts 500 frames, while the same data with flags of 0 counts 1000. `write_sample_header` keeps this calculation and the field order exactly, and needs only the buffer and the sample. An explicit length of 0 still means zero frames.

One detail of that header crosses the boundary between functions. The bytes at 13 to 15 are written as zeros and are filled in later, when the data block starts, because its position is not known before the patterns are written. I keep this second step in the last loop of `bytes()`, where the data is placed, and state in a comment at the header function that the zeros are temporary. `header_at` therefore remains in `bytes()`, as it connects the first loop to the last one.

The pointers themselves can also be clearer. Today `ptr_at` marks the start of one table, and the pattern loop reaches its part by adding `nsmp + p`. I prefer two positions, `sample_ptrs` and `pattern_ptrs`, with the second lying two bytes per sample behind the first. With one sample, pattern 0 goes to `ptr_at + 2` today and to `pattern_ptrs`, which is the same offset, afterwards. The space reserved for both parts does not change.

I considered a small layout class that would own the buffer, the pointer positions and the header offsets. It would hide the order of the blocks behind methods, and the order is precisely what `bytes()` should show. Free functions in the unnamed namespace fit better, since `pack_pattern` already works that way and the members they read are public in `s3m_file`. They also need no new declaration in the header, so code that uses the struct is unaffected.

I leave the song header fields where they are. They are a straight sequence of values with only one small decision, the byte that announces the pan table, and moving them would only add a function to jump to. The `<algorithm>` include also has to stay, because `std::max` is still needed after the search disappears.

A check for this work should compare complete output, since equality is the requirement. A useful input has one 16-bit sample without an explicit length, one touched pattern and a raw pattern with a higher number, so that every pattern source is used and the numbers between them are filled. It should also set `pan_table` in one variant, because that shifts all blocks by 32 bytes and so changes every stored offset. Beyond that, the existing S3M loading tests probably cover the pointers already, since a wrong one should make a module load incorrectly.

@@ -20,9 +20,11 @@
 
 namespace {
 // Offsets are stored in units of 16 bytes, so each block they point to has to start on such a
-// boundary.
-void align16(module_bytes& b) {
+// boundary. This pads up to the next one and returns its offset in those units: a block at 0x230
+// gives 0x23.
+size_t start_block(module_bytes& b) {
     while (b.size() % 16) b.u8(0);
+    return b.size() >> 4;
 }
 
 // An empty cell list packs to 64 zero bytes, one row end for each row.
@@ -47,13 +49,37 @@
     }
     return b.bytes;
 }
+
+// Without an override at least one pattern is written. Raw patterns can raise the count further:
+// one for number 4 makes it at least 5.
+int written_patterns(const s3m_file& f) {
+    int count = f.pattern_count >= 0 ? f.pattern_count : std::max<int>(1, static_cast<int>(f.patterns.size()));
+    for (const auto& rp : f.raw_patterns) count = std::max(count, rp.first + 1);
+    return count;
+}
+
+// Raw bytes replace the cells of the same number; numbers with neither are packed as empty
+// patterns.
+std::string stored_pattern(const s3m_file& f, int number) {
+    for (const auto& rp : f.raw_patterns)
+        if (rp.first == number) return rp.second;
+    if (number < static_cast<int>(f.patterns.size())) return pack_pattern(f.patterns[static_cast<size_t>(number)]);
+    return pack_pattern({});
+}
+
+// The data position (bytes 13 to 15) stays zero here; it is filled in once the data is placed.
+void write_sample_header(module_bytes& b, const s3m_sample& s) {
+    // Bit 2 of the flags means two bytes per frame, so 1000 bytes count as 500 frames unless a
+    // length is given.
+    const int frames = s.length >= 0 ? s.length : static_cast<int>(s.data.size() / ((s.flags & 4) ? 2 : 1));
+    b.u8(1).text("", 12).u8(0).le16(0).le32(static_cast<uint32_t>(frames));
+    b.le32(static_cast<uint32_t>(s.loop_start)).le32(static_cast<uint32_t>(s.loop_end));
+    b.u8(s.volume).u8(0).u8(0).u8(s.flags).le32(s.c4_rate).zeros(12).text(s.name, 28).raw(s.mark ? "SCRS" : "XXXX");
+}
 }  // namespace
 
 std::string s3m_file::bytes() const {
-    // Without an override at least one pattern is written. Raw patterns can raise the count
-    // further: one for number 4 makes it at least 5.
-    int npat = pattern_count >= 0 ? pattern_count : std::max<int>(1, static_cast<int>(patterns.size()));
-    for (const auto& rp : raw_patterns) npat = std::max(npat, rp.first + 1);
+    const int npat = written_patterns(*this);
     const int nsmp = static_cast<int>(samples.size());
     module_bytes b;
     b.text(title, 28).u8(0x1a).u8(16).zeros(2);
@@ -63,43 +89,29 @@
     b.u8(global_volume).u8(speed).u8(tempo).u8(master_volume).u8(0).u8(pan_table ? 252 : 0).zeros(8).le16(0);
     for (uint8_t s : settings) b.u8(s);
     for (int o : orders) b.u8(o);
-    const size_t ptr_at = b.size();
+    // The pattern pointers follow the sample pointers directly.
+    const size_t sample_ptrs = b.size();
+    const size_t pattern_ptrs = sample_ptrs + 2 * static_cast<size_t>(nsmp);
     b.zeros(2 * static_cast<size_t>(nsmp + npat));
     if (pan_table)
         for (uint8_t p : pan) b.u8(p);
 
     std::vector<size_t> header_at(static_cast<size_t>(nsmp));
     for (int i = 0; i < nsmp; i++) {
-        align16(b);
+        const size_t para = start_block(b);
         header_at[static_cast<size_t>(i)] = b.size();
-        // Offset 0x230 is stored as 0x23.
-        b.put_le16(ptr_at + 2 * static_cast<size_t>(i), static_cast<uint32_t>(b.size() >> 4));
-        const s3m_sample& s = samples[static_cast<size_t>(i)];
-        // Bit 2 of the flags means two bytes per frame, so 1000 bytes count as 500 frames unless a
-        // length is given.
-        int frames = s.length >= 0 ? s.length : static_cast<int>(s.data.size() / ((s.flags & 4) ? 2 : 1));
-        b.u8(1).text("", 12).u8(0).le16(0).le32(static_cast<uint32_t>(frames));
-        b.le32(static_cast<uint32_t>(s.loop_start)).le32(static_cast<uint32_t>(s.loop_end));
-        b.u8(s.volume).u8(0).u8(0).u8(s.flags).le32(s.c4_rate).zeros(12).text(s.name, 28).raw(s.mark ? "SCRS" : "XXXX");
+        b.put_le16(sample_ptrs + 2 * static_cast<size_t>(i), static_cast<uint32_t>(para));
+        write_sample_header(b, samples[static_cast<size_t>(i)]);
     }
     for (int p = 0; p < npat; p++) {
-        align16(b);
-        b.put_le16(ptr_at + 2 * static_cast<size_t>(nsmp + p), static_cast<uint32_t>(b.size() >> 4));
-        std::string packed;
-        auto raw = std::find_if(raw_patterns.begin(), raw_patterns.end(), [p](const auto& r) { return r.first == p; });
-        // Raw bytes replace the cells of the same number; numbers with neither are packed as empty
-        // patterns.
-        if (raw != raw_patterns.end())
-            packed = raw->second;
-        else
-            packed = pack_pattern(p < static_cast<int>(patterns.size()) ? patterns[static_cast<size_t>(p)]
-                                                                          : std::vector<s3m_cell>{});
+        const size_t para = start_block(b);
+        b.put_le16(pattern_ptrs + 2 * static_cast<size_t>(p), static_cast<uint32_t>(para));
+        const std::string packed = stored_pattern(*this, p);
         // The length counts its own two bytes.
         b.le16(static_cast<uint32_t>(packed.size() + 2)).raw(packed);
     }
     for (int i = 0; i < nsmp; i++) {
-        align16(b);
-        const size_t para = b.size() >> 4;
+        const size_t para = start_block(b);
         const size_t h = header_at[static_cast<size_t>(i)];
         // The data position needs 24 bits, split with the high byte first: 0x12345 becomes 0x01 at
         // byte 13 and 0x2345 at byte 14.
